A run can start partway into a table only by a date-time, a date or HH:MM. A log timed in seconds from its own zero has no clock, so its runs can start only at the first row, even when the first hour is just the logger settling. Accept a start given as time elapsed since the first row, such as `+1:30` or, with seconds, `+0:02:30`, for tables with or without clock times. Refuse a malformed one with a message that shows the form. Refuse one past the last row with a message saying how far the table reaches.

`RunStart` returns the first row's time for an empty text, and then refuses any other text when `table.ClockTimes` is false. That refusal is right for a date or for HH:MM, because a table counted from its own zero has nothing to match them against. It also means that such a table has exactly one possible start. Skipping the beginning of the log then means cutting rows out of the file by hand.

A start relative to the first row needs no clock at all. It is also useful for tables that do have one, because "an hour and a half in" saves the user from looking up the first timestamp. So I treat a leading `+` as its own form, and handle it after the empty text and before the `ClockTimes` test. The form then means the same for both kinds of table, and the clock refusal stays as it is for the texts it was written for.

I considered putting this into `StartTime`, next to the other forms, but that function runs only after the `ClockTimes` check. Its HH:MM branch also works through midnights and the clock offset, which an elapsed time must not touch. Relaxing the check for some texts inside that flow would be harder to follow than an early branch. A bare number of seconds or minutes is another option, but its unit would be a guess. Hours and minutes with a colon match the HH:MM that users already type.

Take a table without clock times whose rows run from 0 to 28800 s, with the start `+1:30`. Today `RunStart` refuses it, saying that a start of '+1:30' needs a file with clock times. With the new branch, the hours and minutes give 5400 s, this is added to the first row's 0, and the run starts at 5400. If the first row stood at 600 instead, the same text would give 6000, because the time counts from the first row and not from the table's zero.

For a table with clock times, take `+0:02:30`. The present HH:MM branch accepts only five characters, so this eight-character text is turned away there, and the ISO parsers before it almost certainly reject a leading plus. The new lines give 150 s after the first row, on the table's own scale. No clock offset enters into it, since both the first row and the result are already on that scale.

The five-character `+1:30` deserves a closer look, because its colon stands at index 2 and it passes the present shape test. What happens next depends on `ParseClock`, which probably takes no sign and returns false. If it did accept one, the text would mean half past one on the clock today, so this still has to be checked. I expect the leading plus to be free for the new meaning.

The parser should be strict. Hours may exceed 23, because a log can last for days, while minutes and seconds need two digits below 60. That refuses `+1:3` and `+1:75` instead of guessing at them. I read each field with `std::from_chars` into an unsigned value, which consults no locale, accepts no sign and reports overflow. A single field such as `+90` is refused because its unit is unclear, and so is a fourth field. These refusals get their own sentence with two examples, since the existing one about a date-time, a date or HH:MM would not help someone who has already typed a plus.

The upper bound needs its own message too. The existing message for a start outside the file's times prints calendar dates, and for a table counted from zero those would be dates around 1970. For an elapsed start I say instead where the last row lies, in the form the user typed. With the 28800 s table, `+9:00` gives 32400, which is past the end, and the message names `+8:00:00`. A start exactly on the last row is accepted, as the existing range check also does. No lower bound is needed, because the parsed time is never negative.

The printed limit is rounded down to whole seconds. If the last row lies 100.7 s after the first, the message shows `+0:01:40`, which is a start the user can actually use, whereas rounding up would suggest one that is refused again. The start itself does not snap to a row. `TSeries` interpolates between samples, so a start between two rows is as usable as one on a row.

Tests should pin down `+1:30` on a table without clock times and on one with a clock offset, and a first row that is not at zero. They should also cover the form with seconds, hours above 23, and a start exactly on the last row. On the refusal side I want `+`, `+90`, `+1:3`, `+1:75` and a start past the end, with the last one checking the limit that is named. An HH:MM start on a table without clock times should still get the present refusal. Callers such as the air source take whatever `RunStart` returns as their start, so they should need no change, though any earlier check of the typed text still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed time table into per-column series on a run's time axis, and resolves where a run
- * starts. RunStart maps an empty text, a date-time, a date or HH:MM onto the table's seconds.
+ * starts. RunStart maps an empty text, a date-time, a date, HH:MM or a time elapsed since the first
+ * row ("+1:30", "+0:02:30") onto the table's seconds.
  * TSeries copies a column's non-empty rows, shifted by that start, and answers At, Range and gap
  * queries by binary search over its sorted times. Every refusal goes through RefuseTable, so
  * callers see one exception type that names the file and, where known, the line. CheckNumberColumn
@@ -13,8 +14,10 @@
 #include "support/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace brennic {
 
@@ -74,6 +77,35 @@
 }
 
 namespace {
+
+// The seconds of an elapsed time, "1:30" (hours and minutes) or "0:02:30" (with seconds), or false.
+bool ElapsedSeconds(std::string_view text, double& seconds)
+{
+    double total = 0;
+    int fields = 0;
+    for (bool more = true; more; ++fields) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const char* const end = field.data() + field.size();
+        unsigned value = 0;  // unsigned: a sign is refused
+        const auto [stop, error] = std::from_chars(field.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return false;
+        // Hours may pass 23, since a log can last for days; minutes and seconds are two digits
+        // below 60.
+        if (fields > 0 && (field.size() != 2 || value >= 60))
+            return false;
+        total = total * 60 + value;
+        more = colon != std::string_view::npos;
+        if (more)
+            text.remove_prefix(colon + 1);
+    }
+    // A single number is refused, because its unit would be a guess.
+    if (fields != 2 && fields != 3)
+        return false;
+    seconds = fields == 2 ? total * 60 : total;
+    return true;
+}
 
 // The start as a time on the table's scale, or false.
 bool StartTime(const TTimeTable& table, std::string_view when, double& at)
@@ -115,6 +147,16 @@
     return true;
 }
 
+// "+8:00:00" of seconds after the first row, rounded down so that the time shown is still in the table.
+std::string ElapsedText(double seconds)
+{
+    const double whole = std::floor(seconds);
+    const int rest = int(std::fmod(whole, 3600));
+    char text[32];
+    std::snprintf(text, sizeof text, ":%02d:%02d", rest / 60, rest % 60);
+    return "+" + ToUtf8(FormatFloat(std::floor(whole / 3600), u'.')) + text;
+}
+
 }  // namespace
 
 double RunStart(const TTimeTable& table, const std::string& when)
@@ -124,6 +166,17 @@
     const std::string_view w = Trim(when);
     if (w.empty())
         return first;
+    // A time after the first row needs no clock, so it is taken before the check for one.
+    if (w.front() == '+') {
+        double elapsed = 0;
+        if (!ElapsedSeconds(w.substr(1), elapsed))
+            RefuseTable(table.File, 0, "the start '" + ShownText(when) +
+                                      "' is not a time after the first row such as +1:30 or +0:02:30");
+        if (first + elapsed > table.Times.back())
+            RefuseTable(table.File, 0, "the start '" + ShownText(when) + "' lies after the file's last row, which is at " +
+                                      ElapsedText(table.Times.back() - first));
+        return first + elapsed;
+    }
     // Tables timed in seconds from their own zero have no clock to match a date or HH:MM against.
     if (!table.ClockTimes)
         RefuseTable(table.File, 0, "a start of '" + ShownText(when) + "' needs a file with clock times");
